The attribute editor test in the combo configuration dialog tests builds, shows and closes a complete dialog for each combination of button and editor answer. Window creation is probably the main cost of that loop, and half of those dialogs only repeat a setup that the same button has just used. Make the test open half as many dialogs while keeping each check it makes today.

The inner loop over `ok` creates everything anew: an `EditorDouble`, an entry vector holding one "Flow #" entry, and an `OpenDialog`, whose dialog is real. Each button therefore costs two dialogs, one for Cancel and one for OK, and the only input that differs between them is `editor.Answer`. Creating, showing and destroying native windows is probably far more expensive than the button press and the comparisons, so the repeated setup is the part worth removing.

The dialog edits a list of entries, so one dialog can serve both answers if each answer has its own entry. I open it once per button with "Flow #" in row 0 and "Level #" in row 1, press the button on row 0 with the editor answering OK, and then on row 1 with it answering Cancel. Both texts contain the '#' placeholder, so they suit Text In and Read/Clear equally. I could go further and share one dialog among all the buttons, but then attributes or selection state left by one button could affect the checks for the next. One dialog per button keeps a failure tied to its button and still halves the window work.

The order is deliberate. With OK first, the button's box has just been checked and `IDB_DACOMBO_SECURITY` enabled for row 0 when row 1 is chosen. The Cancel checks then require both to be off for an entry without attributes, right after another entry had them on. This relies on the dialog refreshing its controls when the selection changes, which is what its boxes are for. Row 0 is also no longer selected when the dialog closes, so its attribute has to survive the selection moving away.

Sharing the double means that its state has to be reset between the two answers. `Calls` accumulates, so without clearing it the second comparison would find two pairs where it expects one. `Answer` is set for each pass, while `Change` stays the same for both because it always disables the attribute it receives. Pressing `IDOK` ends the dialog, so it can happen only after both answers. The container checks therefore move into a second loop that reads row 0 for OK and row 1 for Cancel. Each loop has its own trace for the answer inside the trace for the button, so a failure message still names both.

Take `IDB_DACOMBO_TEXT_IN`. Today the Cancel pass opens a dialog, records one `EngineDriven`, `TextInKind` call and ends with a null container. The OK pass opens a second dialog, records the same single call and ends with a container whose attribute reports `IsEnabled()` as 1. With the shared dialog, "Flow #" gives the container with the enabled attribute, "Level #" gives the null container, and each press still records exactly one call, all from one dialog. The expectations themselves stay as they are, so the test pins down the same results as before.

@@ -388,22 +388,29 @@
         {IDB_DACOMBO_TEXT_IN, TAttrFamily::EngineDriven, TextInKind},
     };
     for (const auto& b : buttons) {
-        for (const bool ok : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "button " << b.Button << (ok ? " OK" : " Cancel"));
-            EditorDouble editor;
+        SCOPED_TRACE(testing::Message() << "button " << b.Button);
+        EditorDouble editor;
+        // Editors change their attribute; the stored one is enabled anyway.
+        editor.Change = [](TDynamicAttr& attr) { attr.Disable(); };
+        // One dialog serves both answers: OK for row 0, then Cancel for row 1.
+        std::vector<std::unique_ptr<TStringDynamicObject>> entries;
+        entries.push_back(Entry(L"Flow #"));
+        entries.push_back(Entry(L"Level #"));
+        OpenDialog open(std::move(entries));
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            editor.Calls.clear();
             editor.Answer = ok;
-            // Editors change their attribute; the stored one is enabled anyway.
-            editor.Change = [](TDynamicAttr& attr) { attr.Disable(); };
-            std::vector<std::unique_ptr<TStringDynamicObject>> entries;
-            entries.push_back(Entry(L"Flow #"));
-            OpenDialog open(std::move(entries));
-            open.Choose(0);
+            open.Choose(ok ? 0 : 1);
             Press(*open.Dialog, b.Button);
             EXPECT_EQ(editor.Calls, (std::vector<TEditCall>{{b.Family, b.Kind}}));
             EXPECT_EQ(open.Checked(b.Button + 10), ok);
             EXPECT_EQ(open.Enabled(IDB_DACOMBO_SECURITY), ok);
-            Press(*open.Dialog, IDOK);
-            const TDynObjInterface* container = open.Combo.GetItem(0)->GetInterface();
+        }
+        Press(*open.Dialog, IDOK);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            const TDynObjInterface* container = open.Combo.GetItem(ok ? 0 : 1)->GetInterface();
             ASSERT_EQ(container != nullptr, ok);
             if (!ok)
                 continue;
